When a page saves preferences, proxy settings or advanced settings and several values are bad, the reply names just one of them. The user corrects that value, saves again and learns of the next, so a form cannot mark its bad fields together.

A save refused for invalid values should also answer "invalid", a list of the names of every parameter refused in that call. This applies to setsettings, setproxysettings and setadvancedsettings. The "error" text should stay as it is today, naming the same parameter, and a refused call should still store nothing.

The three actions that check values before storing them all refuse through `InvalidValue`, which formats "'%s' value is invalid" for one parameter and passes it to `call.Fail`. Each caller returns as soon as it meets a bad value. In `SetSettings` an unreadable `listeningport` returns before the rates are looked at, a bad rate returns before the level, and a bad level returns before the transaction is checked. `SetProxySettings` returns on `type` before it checks `port`, and `SetAdvancedSettings` returns on the first setting whose verdict is not "acceptable".

The cause is therefore the early return and not missing knowledge. The transaction keeps a result on every record, and `ChangeAdvancedSettings` fills an answer that is looked up by setting name, so most of the verdicts already exist when the function returns. The code only has to keep going, remember the refused names and fail once at the end of the checks.

I will collect the names in a `BencEntity` list called `refused` and turn `InvalidValue` into `InvalidValues`, which takes that list. It builds the same text from the first name, calls `Fail`, and then puts the whole list under "invalid". I add the key after `Fail` so that the result does not depend on what `Fail` does with the reply. I use a `BencEntity` list and not a vector of `const char*` because the reply needs a `BencEntity` list anyway, and because in `SetAdvancedSettings` each name is a `qstring` local to one loop iteration, so a stored pointer would dangle.

The other obvious route is to put all the names into the "error" text. I reject it because pages may show or compare that text today, and a page would have to parse a sentence to find its fields. A separate key leaves the old answer readable as before, and a page that does not know the key simply ignores it.

Keeping "error" the same depends on the order of collection. In `SetSettings` the parse failures come first, in the order port, `dlrate`, `ulrate`, level, and the records refused by the transaction come after them. That is the order in which the present early returns fire, so the first name in the list is the one named today. Sorting the list, or running the transaction check first, would change the message for some calls.

Take a `setsettings` call with `listeningport=abc`, `dlrate=-5` and `defaultsynclevel=7`. Under the present lines the port does not parse, so the answer is "'listeningport' value is invalid" and nothing is said about the other two. Under the new lines the error text is the same, and "invalid" holds `listeningport`, `dlrate` and `defaultsynclevel`. Now take `listeningport=80` with `dlrate=-5`. The port parses and becomes a record, so today the rate is what gets named. After the change the rate is still named in "error", and "invalid" holds `dlrate` followed by `listeningport`, provided that `bind_port` refuses 80, which its range rule probably does. For the proxy, `type=9` with `port=70000` answers only `type` today, and will list `type` and `port`.

Going on after a bad value must not let anything be stored. A port that does not parse must not become a row, so the zero test and `add_row` move into an else chain behind the parse. A refused rate skips its `add_row` with `continue`. A level such as 7 now stays in `level` until the checks end, but the function returns on a non-empty `refused` before any setter runs, so it never reaches `SetDefaultSyncLevel`. The comment on `level` says that it stays -1 unless the text is within 0 to 2, which no longer holds, so I will reword it.

`rows->Check(nullptr)` now also runs when a value was already refused. It validates the records and stores nothing, and it is documented to check every record, so a record that is not acceptable is a real refusal and not one that was skipped. The generic "settings can't be changed" remains for a transaction that cannot be committed while no name was collected, and that answer carries no "invalid" list because there is nothing to put in it. `SetAdvancedSettings` keeps the same fallback. Its refused case needs braces, because a local list declared there would otherwise be in scope at the `kStored` label.

One side effect is worth knowing. `ParseBoolParam` records an assertion line for a text that is neither "true", "false" nor empty, and the boolean parameters of `setsettings` are now read even when the port or a rate is bad. A call with both kinds of odd input can therefore log a line that it does not log today. I accept this, since the text really is odd. It also still has to be checked that the dispatcher passes extra reply keys through with a status of 500, which it probably does.

Tests should pin down the list and its order for a call that mixes a parse failure with a value refused by the transaction, and should check that "error" names the first entry. A call with one bad value should give a list of one name. Another test should send a bad rate together with a new device name and a valid boolean, and confirm that the stored preferences are unchanged. The proxy needs the case where both `type` and `port` are bad, and the advanced settings need two refused names beside an acceptable one that must not be listed.

@@ -25,10 +25,16 @@
 // The one sync manager that the settings actions read and change.
 SyncManager& Manager() { return *SyncManager::Instance(); }
 
-// Fails the call with a message that names the parameter: for "dlrate" the message is "'dlrate'
-// value is invalid". It answers whatever code Fail answers.
-uint16_t InvalidValue(ActionCall& call, const char* param) {
-  return call.Fail(string_fmt("'%s' value is invalid", param).c_str());
+// Fails the call for the parameters named in `refused`, a list that is not empty. The message names
+// the first of them: for "dlrate" it is "'dlrate' value is invalid". The whole list is moved into
+// the reply under "invalid", so that a page can mark every bad field at once. It answers whatever
+// code Fail answers.
+uint16_t InvalidValues(ActionCall& call, BencEntity& refused) {
+  const qstring first = refused.list_get_string(0);
+  const uint16_t status = call.Fail(string_fmt("'%s' value is invalid", first.c_str()).c_str());
+  call.reply.erase("invalid");
+  call.reply.insert("invalid", refused);
+  return status;
 }
 
 // Answers the current preferences as one dictionary, read from g_settings, the sync manager and
@@ -72,8 +78,11 @@
 bool ReadRate(const char* text, int64_t* out) { return ParseDecimalParam(text, out) && *out >= 0 && *out <= INT32_MAX; }
 
 // Every parameter is checked before anything is stored: a page that sends
-// one bad value changes nothing and is told which value it was.
+// bad values changes nothing and is told which values they were.
 uint16_t SetSettings(ActionCall& call) {
+  // The names of the refused parameters, in the order they were found.
+  BencEntity refused;
+  refused.init_list();
   std::unique_ptr<SettingsTransaction> rows = SettingsTransaction::Create(SettingsTransaction::kTransactional, false);
   if (!rows) return call.Fail("settings can't be changed");
   // Which parameter each row of the transaction came from.
@@ -92,8 +101,9 @@
   // only once every check has passed. Any other port is left to the transaction's check.
   if (const char* text = call.Param("listeningport")) {
     int64_t port = 0;
-    if (!ParseDecimalParam(text, &port)) return InvalidValue(call, "listeningport");
-    if (port == 0)
+    if (!ParseDecimalParam(text, &port))
+      refused.list_append_string("listeningport");
+    else if (port == 0)
       port_zero = true;
     else
       add_row("listeningport", "bind_port", string_fmt("%lld", static_cast<long long>(port)).c_str());
@@ -104,7 +114,10 @@
     const char* text = call.Param(param);
     if (!text) continue;
     int64_t rate = 0;
-    if (!ReadRate(text, &rate)) return InvalidValue(call, param);
+    if (!ReadRate(text, &rate)) {
+      refused.list_append_string(param);
+      continue;
+    }
     add_row(param, param[0] == 'd' ? "max_dl_rate" : "max_ul_rate",
             string_fmt("%lld", static_cast<long long>(rate)).c_str());
   }
@@ -116,20 +129,23 @@
   const char* check_update = call.Param("check_update");
   const char* autostart = call.Param("autostart");
   const char* debug_logging = call.Param("debug_logging");
-  // A level of -1 means that no level was sent. It stays -1 unless the text parses within 0 to 2.
+  // A level of -1 means that no level was sent. A text that does not parse within 0 to 2 is refused,
+  // and the call then fails before the level is used.
   int64_t level = -1;
   if (const char* text = call.Param("defaultsynclevel")) {
     // The levels SetDefaultSyncLevel takes.
-    if (!ParseDecimalParam(text, &level) || level < 0 || level > 2) return InvalidValue(call, "defaultsynclevel");
-  }
-  // When the transaction cannot be committed, the answer names the first record the check did not
-  // find acceptable. If every record looks acceptable, the answer is the generic failure. Nothing
-  // has been stored in either case.
-  if (rows->Check(nullptr) != SettingsTransaction::kCommittable) {
+    if (!ParseDecimalParam(text, &level) || level < 0 || level > 2) refused.list_append_string("defaultsynclevel");
+  }
+  // The transaction is checked even when a value was refused above, so that the answer also lists
+  // the records the check did not find acceptable. If it cannot be committed and no value was
+  // refused, the answer is the generic failure. Nothing has been stored in either case.
+  const bool committable = rows->Check(nullptr) == SettingsTransaction::kCommittable;
+  if (!committable) {
     for (size_t i = 0; i < rows->records().size(); i++)
-      if (rows->records()[i]->result != kRecordAcceptable) return InvalidValue(call, row_param[i]);
-    return call.Fail("settings can't be changed");
-  }
+      if (rows->records()[i]->result != kRecordAcceptable) refused.list_append_string(row_param[i]);
+  }
+  if (refused.list_size() > 0) return InvalidValues(call, refused);
+  if (!committable) return call.Fail("settings can't be changed");
 
   // Stores run only after every check has passed: the device name, the committed rows, the zero
   // port, then the separate setters.
@@ -182,8 +198,12 @@
   const char* port_text = call.Param("port");
   const bool has_type = type_text && *type_text;
   const bool has_port = port_text && *port_text;
-  if (has_type && (!ParseDecimalParam(type_text, &type) || type < 0 || type > 4)) return InvalidValue(call, "type");
-  if (has_port && (!ParseDecimalParam(port_text, &port) || port < 1 || port > 65535)) return InvalidValue(call, "port");
+  BencEntity refused;
+  refused.init_list();
+  if (has_type && (!ParseDecimalParam(type_text, &type) || type < 0 || type > 4)) refused.list_append_string("type");
+  if (has_port && (!ParseDecimalParam(port_text, &port) || port < 1 || port > 65535))
+    refused.list_append_string("port");
+  if (refused.list_size() > 0) return InvalidValues(call, refused);
   {
     // The lock is held across every store, so the network side never sees only part of the change.
     NetworkLock lock;
@@ -258,15 +278,19 @@
     // When none of the known settings was sent, nothing changes and the network settings are not
     // applied again.
     case AdvancedChange::kNoneNamed: return 200;
-    case AdvancedChange::kRefused:
-      // The answer names the first sent setting whose verdict is not "acceptable". If there is
-      // none, it gives the generic failure.
+    case AdvancedChange::kRefused: {
+      // The answer lists the sent settings whose verdict is not "acceptable". If there is none, it
+      // gives the generic failure.
+      BencEntity refused;
+      refused.init_list();
       for (int64_t i = 0; i < list.list_size(); i++) {
         const qstring name = list.list_at(i)->get_string("name");
         if (values.find(name.c_str()) && answer.get_string(name.c_str()) != "acceptable")
-          return InvalidValue(call, name.c_str());
+          refused.list_append_string(name.c_str());
       }
+      if (refused.list_size() > 0) return InvalidValues(call, refused);
       return call.Fail("settings can't be changed");
+    }
     case AdvancedChange::kStored: break;
   }
   ApplyNetworkSettings(false, true);
